The matcher tests always scan to the end of the text, and their callbacks always ask for the next match. TextMatcher promises more than that. A scan can be limited to matches that start in a given range, a match that starts before the upper bound counts even if it ends after it, and a callback can stop the scan so that it can later go on from the returned offset. A mistake in any of these could go unnoticed. Please cover ranged scans, checked against the plain search as well, and scans stopped after each match and then resumed, including matches that cross a chunk boundary.

The helper matcherSearch takes a snapshot and calls forEachMatch with 0 and store.size(), and its callback returns true every time. Its counterpart plainSearch starts at 0 and goes on while at + needle.size() <= text.size(). Both helpers can therefore answer only one question, namely where all the matches in the whole text are. The range parameters and the callback's return value, both part of the matcher's interface, are fixed to their simplest values here.

The interface states what those parameters mean. TextMatcher documents that findFirst returns the first match that starts in [from, to) and lies within the snapshot, and that forEachMatch reports matches that each start before `to`. So `to` bounds the start of a match, and the end of the match is bounded only by the snapshot. An implementation that cut the text at `to` would lose a match that straddles the bound, and a whole-text scan cannot show this, because there `to` and the end of the snapshot are the same position.

I extend the two existing helpers with `from` and `to` and leave their results for existing callers alone. Defaults of 0 and -1 do that, where a negative `to` stands for the end of the text. Making both parameters mandatory would force a change on calls that have no interest in ranges. A second pair of search helpers would duplicate the folding and the non-overlap rule, and the yardstick is only useful while there is one of it.

In plainSearch the loop starts at `from` and gains the condition at < end, next to the existing check that the needle fits in the text. The two conditions have to stay separate: the first limits where a match starts, the second limits where it ends. With the defaults the new condition changes nothing, because an empty needle has already returned, and a nonempty needle that fits in the text always starts before text.size().

Take the text "SKU SKU SKU" with the needle "SKU". The present loop yields 0, 4 and 8, and it has no way to express a narrower question. With `from` 0 and `to` 5, the new loop yields 0 and 4: the match at 4 is kept although it covers positions 4 to 6 and so runs past the bound. With `to` 4 it yields only 0, because 4 itself is outside the half-open range. These two rows together pin the upper bound from both sides.

The lower bound needs care too, because matches do not overlap. In "aaaaa" the needle "aa" is found at 0 and 2 when the search starts at 0. When it starts at 1, the matches are at 1 and 3. An implementation that searched from the beginning and then filtered out the offsets below `from` would report only 2. That row tells a real start position from a filter applied afterwards, which the "SKU" text cannot do.

Storage matters as well, since TextStore keeps Latin-1 characters as bytes and others as UTF-16, and the matcher scans the two forms separately. One row therefore begins with a euro sign, which Latin-1 cannot hold. Another puts "<Error/>" at chunk - 7, so that its last character sits at index chunk, and sets `to` to chunk - 6. The match starts on the last position that the range allows and its end should lie in the next chunk, so a bound applied run by run would probably fail there.

Each range row checks three things: the offsets from matcherSearch, the offsets from plainSearch with the same bounds, and the result of findFirst. The last one is compared with the first expected offset, or with -1 if there is none. I write the expected offsets by hand instead of trusting the two searches to agree, because I am changing the yardstick at the same time, and a shared misreading of the bound would otherwise pass.

The early stop needs its own test, because matcherSearch always asks for more. The interface says that the callback may return false to stop, and that the returned offset is where the next match may start at the soonest. The useful check is to stop at every match and go on from the returned offset. Each scan must then report exactly one offset, the next one expected, and the results in sequence must equal those of a single uninterrupted search.

For that test I place seven letters "a" so that they end at chunk + 1, followed by ".aa.". The letters run from chunk - 5 to chunk + 1, so "aa" matches at chunk - 5, chunk - 3 and chunk - 1, and then at chunk + 3 after the dot. The third match spans the boundary. If a stopped scan returned the match's start plus one, the second scan would report chunk - 4 instead of chunk - 3. If it returned the start itself, the second scan would report chunk - 5 again.

I do not compare the returned offset with a fixed number. The test requires that it is not negative, since -1 is documented for cancellation, and lets the next scan show whether it was right. After the last match, findFirst from the returned offset must give -1, which shows that nothing is left over. I also leave out cancelling in the middle of a scan: the interface does not say how soon a scan notices the flag, so a test could not state an exact number of callbacks.

Two comments have to follow. The one in matcherSearch says that it scans the whole store, which is true only for the default bounds, and the summary at the top says that the callback returns true to keep scanning, which no longer describes every test. The rest is confined to the helpers, the declarations of the new slots and the new tests themselves, so the matcher and the store are used exactly as they stand.

@@ -2,10 +2,11 @@
  * Tests a needle matcher over a chunked text store by comparing the offsets it reports with a
  * brute-force search of the same QString. Each test appends text to a TextStore, takes a snapshot,
  * and drives TextMatcher::forEachMatch with a callback that collects offsets and returns true to
- * keep scanning; findFirst is checked against the first two expected offsets. Fixed rows cover
- * chunk seams, Latin-1 next to UTF-16, surrogate pairs and case folding, and random multi-megabyte
- * texts cross-check the rest. One test appends in random pieces and resumes from the offset each
- * scan returns, and one shows that a cancel flag set beforehand yields -1 with no callbacks.
+ * keep scanning, or false where a test stops at each match; findFirst is checked against the first
+ * expected offsets. Fixed rows cover chunk seams, Latin-1 next to UTF-16, surrogate pairs, case
+ * folding and scans of part of the text, and random multi-megabyte texts cross-check the rest. One
+ * test appends in random pieces and resumes from the offset each scan returns, and one shows that a
+ * cancel flag set beforehand yields -1 with no callbacks.
  */
 #include "TextMatcher.h"
 #include "TextStore.h"
@@ -21,6 +22,9 @@
 private slots:
     void findsEveryMatch_data();
     void findsEveryMatch();
+    void rangeBoundsWhereMatchesStart_data();
+    void rangeBoundsWhereMatchesStart();
+    void stoppedScanGoesOnFromWhereItReturned();
     void matchesMatchAPlainSearch_data();
     void matchesMatchAPlainSearch();
     void textArrivingInPiecesCountsTheSame();
@@ -34,7 +38,9 @@
 const QString kEmoji = QString::fromUtf8("\xf0\x9f\x98\x80");
 
 // Plain, unhurried: code point by code point, folded one for one.
-QList<qsizetype> plainSearch(const QString &text, const QString &needle, Qt::CaseSensitivity sensitivity)
+// Matches start in [from, to) and may end past `to`; a negative `to` is the end of the text.
+QList<qsizetype> plainSearch(const QString &text, const QString &needle, Qt::CaseSensitivity sensitivity,
+                             qsizetype from = 0, qsizetype to = -1)
 {
     QList<qsizetype> found;
     // An empty needle yields no matches rather than one at every position.
@@ -53,7 +59,8 @@
     const QList<uint> wanted = fold(needle);
     // The window is needle.size() UTF-16 units wide, so a case-insensitive match here must have
     // the same unit length as the needle.
-    for (qsizetype at = 0; at + needle.size() <= text.size();) {
+    const qsizetype end = to < 0 ? text.size() : to;
+    for (qsizetype at = from; at < end && at + needle.size() <= text.size();) {
         if (fold(text.mid(at, needle.size())) == wanted) {
             found << at;
             // Skipping past a match keeps matches from overlapping: "aa" in "aaaa" gives 0 and 2,
@@ -66,13 +73,15 @@
     return found;
 }
 
-QList<qsizetype> matcherSearch(const TextStore &store, const QString &needle, Qt::CaseSensitivity sensitivity)
+QList<qsizetype> matcherSearch(const TextStore &store, const QString &needle, Qt::CaseSensitivity sensitivity,
+                               qsizetype from = 0, qsizetype to = -1)
 {
     const TextMatcher matcher(needle, sensitivity);
     QList<qsizetype> found;
     const TextStore::Snapshot snapshot = store.snapshot();
-    // Scans the whole store; returning true from the callback asks for the next match.
-    matcher.forEachMatch(snapshot, 0, store.size(), [&found](qsizetype at) {
+    // Scans the whole store unless given a range, which is read as plainSearch reads it; returning
+    // true from the callback asks for the next match.
+    matcher.forEachMatch(snapshot, from, to < 0 ? store.size() : to, [&found](qsizetype at) {
         found << at;
         return true;
     });
@@ -169,6 +178,70 @@
         QCOMPARE(matcher.findFirst(store.snapshot(), expected[0] + needle.size(), store.size()), expected[1]);
 }
 
+void TestTextMatcher::rangeBoundsWhereMatchesStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    const qsizetype chunk = TextStore::kChunkCapacity;
+    const QString sku = QStringLiteral("SKU");
+    const QString codes = QStringLiteral("SKU SKU SKU"); // at 0, 4 and 8
+    QTest::newRow("from inside a match") << codes << sku << qsizetype(1) << qsizetype(11) << QList<qsizetype>{4, 8};
+    // Counted from 0 the matches would be at 0 and 2.
+    QTest::newRow("from inside a row of repeats") << QStringLiteral("aaaaa") << QStringLiteral("aa") << qsizetype(1)
+                                                  << qsizetype(5) << QList<qsizetype>{1, 3};
+    QTest::newRow("to just past a start") << codes << sku << qsizetype(0) << qsizetype(5) << QList<qsizetype>{0, 4};
+    QTest::newRow("to at a start") << codes << sku << qsizetype(0) << qsizetype(4) << QList<qsizetype>{0};
+    QTest::newRow("in UTF-16 text") << QStringLiteral("\u20ac SKU SKU") << sku << qsizetype(3) << qsizetype(7)
+                                    << QList<qsizetype>{6};
+    QTest::newRow("to inside a match across a chunk boundary")
+        << paddedTo(chunk - 3, QStringLiteral("<Err")) + QStringLiteral("or/>") << QStringLiteral("<Error/>")
+        << chunk - 8 << chunk - 6 << QList<qsizetype>{chunk - 7};
+}
+
+void TestTextMatcher::rangeBoundsWhereMatchesStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QList<qsizetype>, expected);
+    TextStore store;
+    fill(store, text);
+    QCOMPARE(matcherSearch(store, needle, Qt::CaseSensitive, from, to), expected);
+    QCOMPARE(plainSearch(text, needle, Qt::CaseSensitive, from, to), expected);
+    const TextMatcher matcher(needle, Qt::CaseSensitive);
+    QCOMPARE(matcher.findFirst(store.snapshot(), from, to), expected.isEmpty() ? -1 : expected.front());
+}
+
+void TestTextMatcher::stoppedScanGoesOnFromWhereItReturned()
+{
+    // Seven letters from chunk-5 to chunk+1: the third match spans the boundary, one "a" is left over.
+    const qsizetype chunk = TextStore::kChunkCapacity;
+    const QString text = paddedTo(chunk + 2, QStringLiteral("aaaaaaa")) + QStringLiteral(".aa.");
+    const QString needle = QStringLiteral("aa");
+    const QList<qsizetype> expected{chunk - 5, chunk - 3, chunk - 1, chunk + 3};
+    QCOMPARE(plainSearch(text, needle, Qt::CaseSensitive), expected);
+    TextStore store;
+    fill(store, text);
+    const TextMatcher matcher(needle, Qt::CaseSensitive);
+    const TextStore::Snapshot snapshot = store.snapshot();
+    qsizetype resume = 0;
+    for (const qsizetype start : expected) {
+        QList<qsizetype> found;
+        resume = matcher.forEachMatch(snapshot, resume, store.size(), [&found](qsizetype at) {
+            found << at;
+            return false;
+        });
+        QCOMPARE(found, QList<qsizetype>{start}); // one callback, then the scan stops
+        QVERIFY(resume >= 0);
+    }
+    QCOMPARE(matcher.findFirst(snapshot, resume, store.size()), -1);
+}
+
 void TestTextMatcher::matchesMatchAPlainSearch_data()
 {
     QTest::addColumn<bool>("wide");
